The tone curve tests hardly look at what `curveChanged` carries. They count the signal as a word, check its points in one test and never check its channel. Gestures are also tried only on the RGB curve. A widget that announced the wrong channel would pass, and listeners would apply the curve to the wrong colours. The tests should pin the announced channel and points for drags, key edits and removals. They should cover a drag on every channel with the others untouched, and adding a point by click and removing it by double click.

The signal that matters most to users of `ToneCurveWidget` is `curveChanged`, and it has two arguments: the channel and the new points. The fixture watches it through `SignalLog`, which appends the word "curve" and discards both arguments. That is the right tool for stating the order of a gesture, such as start, curve, finish. It says nothing about whether the announcement is correct.

One test goes further. The test that drags a point off the plot creates a `QSignalSpy` on `curveChanged` and checks that argument 1 of the last emission is empty. Argument 0, the channel, is not read there, and the other tests stop at the word or at the stored curve.

A concrete fault shows the gap. Suppose the widget always passed `Channel::Rgb` to `curveChanged`, whatever channel it was editing. The stored curves would still be right, the words would still be start, curve, finish, and the one spied argument would still be an empty list. The present checks would pass, while a listener that applies points by the announced channel would change the wrong colours.

The second part of the gap is that the fixture never chooses a channel, so its gestures run on the initial one, RGB. The test that switches to green checks that green is empty and that RGB still has 3 points, but it does not edit green afterwards. An edit after a switch is exactly the moment when a stale channel would show.

I want the fixture to keep the arguments, so I give it a `reports` list with one `Report` per `curveChanged`, holding the channel and the points. A lambda connected next to the `log.watch` calls fills it. I considered a `QSignalSpy` in each test instead, as the off-plot test does. That repeats the setup and needs `value<...>()` conversions at each check, and those obscure what is being compared. Changing `SignalLog` is not attractive either, because it is a general helper that records words for any widget.

The comparison itself belongs in one place, `reported()`, which returns a `testing::AssertionResult`. It fails if nothing was emitted, if any recorded report names a channel other than `widget.channel()`, or if the last report's points differ from `curve()`. With the fault above and green being edited, the failure reads "curveChanged named channel 0 instead of 2", which is far more useful than a bare false.

Only the last report is compared with the stored points, because earlier reports in a drag legitimately describe intermediate positions. The channel is a different matter: it must be right in all of them, so the loop goes over the whole list. Since `reports` accumulates, a test that switches channel has to start afresh, and `clear()` therefore empties the word log and the reports together.

The member order deserves a thought. The lambda writes into `reports` for as long as `widget` lives, so I declare `reports` before `widget`. Members are destroyed in reverse order, so the list then outlives the widget. The constructor takes the channel to edit, with RGB as the default, so `CurveFixture f;` keeps its meaning. It calls `setChannel` before anything is connected, so choosing the channel leaves no trace in the log.

The existing tests gain the check where they already know the outcome. In the corner test, the first drag must announce two points. In the test about neighbours, each of the three drags must announce what was stored. In the off-plot test, `reported()` replaces the spy without losing anything: the stored curve has just been asserted to be empty, so a match means that the announced points are empty too, and the channel is now checked as well. The same check follows the point's return and the final release outside the plot.

For the keys, Insert and Backspace get the same check. The two arrow presses allow one more: after Up and then Shift+Right there are two reports, and the first must still have x at 0.5, because Up moves the point only vertically. That pins each nudge as its own announcement rather than two copies of the final state.

A new test runs over the five channels. It gives each a curve through (0, 0), (0.5, y) and (1, 1), where y is 0.55 for RGB and rises by 0.05 per channel to 0.75 for alpha. Distinct values matter here, because with identical curves an edit that copied one channel onto another could go unnoticed. It then drags the middle point to about (0.3, 0.4), expects one gesture and a matching report, and compares the other four curves with their earlier values. The tolerance is 0.02, since mouse positions are whole pixels and the widget is only 264 wide.

The header also promises that a click adds a point and a double click removes one, and neither is pinned for an interior point. I do this on blue, with points (0, 0), (0.5, 0.7) and (1, 1). At x = 0.25 `evaluate` gives 0.385, from secants 1.4 and 0.6 and a middle tangent of 0.84. Clicking on the curve itself keeps the expected position unambiguous. Afterwards there must be 4 points with the new one selected at index 1, and a double click on it must restore the original three.

`QTest::mouseDClick` probably sends only the double-click event to a widget, whereas a hand also releases the button. I send that release explicitly, so the test follows the real sequence of events and can insist on exactly one start and one finish. A further release should be harmless if the gesture has already been closed.

Finally, the channel-switch test remembers the RGB points after the nudge, compares them exactly after the switch, and then presses Insert on green. The empty green curve must become (0, 0), (0.5, 0.5), (1, 1), as it does for RGB in the key test. The report must name green, and RGB must keep its points. All of this rests on the behaviour that the header describes and the other checks already imply, so I expect it to hold for the widget as it stands.

@@ -13,19 +13,52 @@
 
 namespace {
 
+constexpr Channel kChannels[] = {Channel::Rgb, Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha};
+
+// One curveChanged signal: the channel it names and the points it carries.
+struct Report {
+    Channel channel;
+    Points points;
+};
+
 struct CurveFixture {
+    QList<Report> reports; // each curveChanged since the last clear(); outlives the widget
     ToneCurveWidget widget;
     SignalLog log;
 
-    CurveFixture()
+    explicit CurveFixture(Channel edited = Channel::Rgb)
     {
         widget.resize(264, widget.heightForWidth(264));
+        widget.setChannel(edited);
         log.watch(&widget, &ToneCurveWidget::editingStarted, QStringLiteral("start"));
         log.watch(&widget, &ToneCurveWidget::curveChanged, QStringLiteral("curve"));
         log.watch(&widget, &ToneCurveWidget::editingFinished, QStringLiteral("finish"));
+        QObject::connect(&widget, &ToneCurveWidget::curveChanged, &widget,
+                         [this](Channel changed, const Points &points) { reports.append(Report{changed, points}); });
     }
     QPoint at(double x, double y) const { return widget.toWidget(x, y).toPoint(); }
     Points curve() const { return widget.curve(widget.channel()); }
+    void clear()
+    {
+        log.clear();
+        reports.clear();
+    }
+    // Succeeds when every curveChanged since the last clear() named the channel being edited
+    // and the last one carried the points that the widget now holds for it.
+    testing::AssertionResult reported() const
+    {
+        if (reports.isEmpty())
+            return testing::AssertionFailure() << "curveChanged was not emitted";
+        for (const Report &report : reports) {
+            if (report.channel != widget.channel())
+                return testing::AssertionFailure() << "curveChanged named channel " << int(report.channel)
+                                                   << " instead of " << int(widget.channel());
+        }
+        if (reports.last().points != curve())
+            return testing::AssertionFailure() << "curveChanged carried " << reports.last().points.size()
+                                               << " points that are not the " << curve().size() << " stored";
+        return testing::AssertionSuccess();
+    }
     // Drags from one curve position to another in steps, as a hand does.
     void drag(QPointF from, QPointF to)
     {
@@ -90,12 +123,69 @@
     ASSERT_EQ(f.curve().size(), 2);
     EXPECT_NEAR(f.curve().at(0).x(), 0.2, 0.005);
     EXPECT_EQ(f.curve().at(1), QPointF(1, 1));
+    EXPECT_TRUE(f.reported());
     EXPECT_EQ(f.log.count("start"), 1);
     EXPECT_EQ(f.log.count("finish"), 1);
     EXPECT_EQ(f.log.words().last(), QStringLiteral("finish"));
 
     f.drag({f.curve().at(0).x(), 0}, {0, 0});
     EXPECT_TRUE(f.curve().isEmpty());
+}
+
+TEST(ToneCurveWidgetTest, EveryChannelIsEditedAndReportedAlone)
+{
+    for (const Channel edited : kChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(edited));
+        CurveFixture f(edited);
+        ASSERT_EQ(f.widget.channel(), edited);
+        // Each channel gets a curve of its own, so that a mix-up cannot go unnoticed.
+        for (const Channel channel : kChannels)
+            f.widget.setCurve(channel, {{0, 0}, {0.5, 0.55 + 0.05 * int(channel)}, {1, 1}});
+        EXPECT_TRUE(f.log.words().isEmpty());
+        QList<Points> before;
+        for (const Channel channel : kChannels)
+            before.append(f.widget.curve(channel));
+
+        f.drag(before.at(int(edited)).at(1), {0.3, 0.4});
+        ASSERT_EQ(f.curve().size(), 3);
+        EXPECT_NEAR(f.curve().at(1).x(), 0.3, 0.02);
+        EXPECT_NEAR(f.curve().at(1).y(), 0.4, 0.02);
+        EXPECT_EQ(f.log.count("start"), 1);
+        EXPECT_EQ(f.log.count("finish"), 1);
+        EXPECT_TRUE(f.reported());
+        for (const Channel channel : kChannels) {
+            if (channel != edited)
+                EXPECT_EQ(f.widget.curve(channel), before.at(int(channel)));
+        }
+    }
+}
+
+TEST(ToneCurveWidgetTest, AClickAddsAPointAndADoubleClickRemovesIt)
+{
+    CurveFixture f(Channel::Blue);
+    const Points before = {{0, 0}, {0.5, 0.7}, {1, 1}};
+    f.widget.setCurve(Channel::Blue, before);
+
+    // A click on the curve, away from its points, puts a point there as one gesture.
+    const double y = ToneCurveWidget::evaluate(before, 0.25);
+    QTest::mouseClick(&f.widget, Qt::LeftButton, {}, f.at(0.25, y));
+    ASSERT_EQ(f.curve().size(), 4);
+    const QPointF added = f.curve().at(1);
+    EXPECT_NEAR(added.x(), 0.25, 0.02);
+    EXPECT_NEAR(added.y(), y, 0.02);
+    EXPECT_EQ(f.widget.selectedPoint(), 1);
+    EXPECT_EQ(f.log.count("start"), 1);
+    EXPECT_EQ(f.log.count("finish"), 1);
+    EXPECT_TRUE(f.reported());
+
+    // A double click, with the release that ends it, takes the point out as another.
+    f.clear();
+    QTest::mouseDClick(&f.widget, Qt::LeftButton, {}, f.at(added.x(), added.y()));
+    QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, f.at(added.x(), added.y()));
+    EXPECT_EQ(f.curve(), before);
+    EXPECT_EQ(f.log.count("start"), 1);
+    EXPECT_EQ(f.log.count("finish"), 1);
+    EXPECT_TRUE(f.reported());
 }
 
 TEST(ToneCurveWidgetTest, PointsStayApartAndEndsStay)
@@ -112,13 +202,16 @@
     // A point stops 0.01 short of its neighbours (the pointer stays within 30 pixels of the plot).
     f.drag({0.5, 0.7}, {-0.1, 0.7});
     EXPECT_DOUBLE_EQ(f.curve().at(1).x(), 0.01);
+    EXPECT_TRUE(f.reported());
     f.drag({0.01, 0.7}, {1.1, 0.7});
     EXPECT_DOUBLE_EQ(f.curve().at(1).x(), 0.99);
+    EXPECT_TRUE(f.reported());
     f.drag({0, 0}, {0.995, 0.3});
     EXPECT_DOUBLE_EQ(f.curve().at(0).x(), 0.98);
+    EXPECT_TRUE(f.reported());
 
     // End points are never removed: not by Delete, a double click or dragging off the plot.
-    f.log.clear();
+    f.clear();
     QTest::keyClick(&f.widget, Qt::Key_Left, Qt::ControlModifier); // select point 0
     QTest::keyClick(&f.widget, Qt::Key_Delete);
     QTest::mouseDClick(&f.widget, Qt::LeftButton, {}, f.at(1, 1));
@@ -134,7 +227,6 @@
 {
     CurveFixture f;
     f.widget.setCurve(Channel::Rgb, {{0, 0}, {0.5, 0.7}, {1, 1}});
-    QSignalSpy curves(&f.widget, &ToneCurveWidget::curveChanged);
     const QPoint start = f.at(0.5, 0.7);
     const QRect plot = f.widget.plotRect();
     QTest::mousePress(&f.widget, Qt::LeftButton, {}, start);
@@ -142,11 +234,13 @@
     EXPECT_EQ(f.curve().size(), 3);
     QTest::mouseMove(&f.widget, QPoint(start.x(), plot.bottom() + 45)); // off
     EXPECT_TRUE(f.curve().isEmpty()); // what is left is the identity
-    EXPECT_TRUE(curves.last().at(1).value<Points>().isEmpty());
+    EXPECT_TRUE(f.reported()); // and is announced as such
     QTest::mouseMove(&f.widget, start); // back: put in again and moved there
     EXPECT_EQ(f.curve(), (Points{{0, 0}, {0.5, 0.7}, {1, 1}}));
+    EXPECT_TRUE(f.reported());
     QTest::mouseMove(&f.widget, QPoint(plot.left() - 40, start.y()));
     QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, QPoint(plot.left() - 40, start.y()));
+    EXPECT_TRUE(f.reported());
     EXPECT_TRUE(f.curve().isEmpty());
     EXPECT_EQ(f.widget.selectedPoint(), -1);
     EXPECT_EQ(f.log.count("start"), 1);
@@ -161,19 +255,25 @@
     EXPECT_EQ(f.curve(), (Points{{0, 0}, {0.5, 0.5}, {1, 1}}));
     EXPECT_EQ(f.widget.selectedPoint(), 1);
     EXPECT_EQ(f.log.words(), (QStringList{"start", "curve", "finish"}));
+    EXPECT_TRUE(f.reported());
 
     // Arrows nudge by 1/255 (10/255 with Shift), one gesture ending 450 ms after the last.
-    f.log.clear();
+    f.clear();
     QTest::keyClick(&f.widget, Qt::Key_Up);
     QTest::keyClick(&f.widget, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(f.reported());
+    ASSERT_EQ(f.reports.size(), 2);
+    ASSERT_EQ(f.reports.at(0).points.size(), 3);
+    EXPECT_DOUBLE_EQ(f.reports.at(0).points.at(1).x(), 0.5); // Up alone leaves x
     EXPECT_DOUBLE_EQ(f.curve().at(1).y(), std::round((0.5 + 1 / 255.0) * 1e4) / 1e4);
     EXPECT_DOUBLE_EQ(f.curve().at(1).x(), std::round((0.5 + 10 / 255.0) * 1e4) / 1e4);
     EXPECT_EQ(f.log.words(), (QStringList{"start", "curve", "curve"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.log.count("finish") == 1; }, 1000));
 
     // Delete removes the interior point as one gesture.
-    f.log.clear();
+    f.clear();
     QTest::keyClick(&f.widget, Qt::Key_Backspace);
+    EXPECT_TRUE(f.reported());
     EXPECT_TRUE(f.curve().isEmpty());
     EXPECT_EQ(f.widget.selectedPoint(), -1);
     EXPECT_EQ(f.log.words(), (QStringList{"start", "curve", "finish"}));
@@ -206,6 +306,8 @@
     EXPECT_EQ(f.widget.selectedPoint(), 1);
     QTest::keyClick(&f.widget, Qt::Key_Down);
     EXPECT_EQ(f.log.words(), (QStringList{"start", "curve"}));
+    EXPECT_TRUE(f.reported());
+    const Points rgb = f.curve();
     f.widget.channelSelector()->select(int(Channel::Green));
     EXPECT_EQ(f.log.words().last(), QStringLiteral("finish"));
     ASSERT_EQ(channels.count(), 1);
@@ -213,6 +315,15 @@
     EXPECT_EQ(f.widget.selectedPoint(), -1);
     EXPECT_TRUE(f.curve().isEmpty());
     EXPECT_EQ(f.widget.curve(Channel::Rgb).size(), 3);
+    EXPECT_EQ(f.widget.curve(Channel::Rgb), rgb);
+
+    // The next edit is reported for the new channel and leaves the first one's curve alone.
+    f.clear();
+    QTest::keyClick(&f.widget, Qt::Key_Insert);
+    EXPECT_EQ(f.widget.curve(Channel::Green), (Points{{0, 0}, {0.5, 0.5}, {1, 1}}));
+    EXPECT_EQ(f.log.words(), (QStringList{"start", "curve", "finish"}));
+    EXPECT_TRUE(f.reported());
+    EXPECT_EQ(f.widget.curve(Channel::Rgb), rgb);
 
     // Without alpha the selector has four segments.
     EXPECT_EQ(f.widget.channelSelector()->count(), 5);
